The desktop theme tests compare the main window after one set of prices only, so the look of the other signals on a dark or high-contrast desktop goes unchecked. When the theme changes while the program runs, only the main and Help windows are compared, and only for a default desktop that takes the theme. Please cover the main window with Buy, No Trade and Sell, and include the About window in the live change. Also cover a themed desktop that returns to the default. A colour that follows the desktop could make text unreadable, so a failure should name the window.

Pictures() makes one run of the program. It starts the main window, enters kMixed, clicks Calculate, moves the pointer away and grabs the main, Help and About windows. It then sets the theme's palette on the application and grabs two more pictures, of the main window and the Help window. The test compares these by position in a vector of five images.

The first gap is the About window. It is built in the same run and still exists when the palette changes, but it is not grabbed a second time. An About window that picked up the new palette during the run would therefore go unnoticed, although its picture on a desktop themed from the start is compared.

The second gap is the direction of the change. The first call goes from the default palette to the theme. Before the second call the test has already set the theme, so the setPalette inside Pictures() sets the palette that is already there. Nothing changes in that run, and its fourth and fifth pictures are never compared with anything. A program started on a dark desktop that later goes back to the default one is not covered.

The third gap is the signal. The program shows exactly one of Buy, No Trade and Sell after a calculation, each with its own shape and its own caption. One set of prices can only bring up one of them, so the other two captions are hidden in every picture. If one of those captions took its text colour from the desktop, the present comparisons would still pass.

I want one routine that plays a whole run and takes two palettes: the one the windows are made on and the one the desktop has later. The three situations that matter are then three pairs of arguments: theme and theme, default and theme, theme and default. The reference is the pair default and default. This fits better than more fixed positions in the image vector, where the reader already has to remember that plain[4] belongs with plain[1].

Each picture carries its name in a small Picture struct. The names array in the test goes away, and a failed comparison prints the name of the window, with the signal where one was chosen on purpose. Entering prices, clicking Calculate and moving the pointer away become CalculateFrom, because those steps now happen four times in a run and the pointer must leave the button each time.

Within a run, the three windows are grabbed before and after the palette change with no key or click in between, and each pair must be equal. This keeps the two checks that exist today for the main and Help windows and adds the same check for the About window. They become EXPECT_EQ instead of ASSERT_EQ, since they sit in a function that returns a value, where a fatal gtest assertion does not compile. A difference still fails the test, and the remaining windows are still checked afterwards.

The signals come after the palette change. In the run from default to theme, this means a caption may have been hidden when the theme arrived and is shown only later, which a grab straight after the change cannot see. In the run with the theme throughout, the same steps show each signal on a desktop themed from the start. So each signal is seen in all three situations without a second round of grabs.

The prices have to give known signals. The program calls a SellShare below 30 Buy and one above 70 Sell, and it replaces an average rise of zero by 0.01. With 1 to 10 there are only rises, so the average fall is 0, the SellShare is 0 and the signal is Buy. With 10 down to 1 the average fall is 1 and the rise counts as 0.01, so the ratio is 100 and the SellShare is about 99.01, which is Sell.

For No Trade I alternate 1 and 2. Ten prices give five rises and four falls of 1 each, so the ratio is 0.8 and the SellShare is about 44.4, well between the bounds. CalculateFrom is followed by a check of ShownSignal() against the expected name. If the prices ever stopped giving the intended signal, the test would say so instead of comparing three pictures of the same caption.

Suppose the Sell caption alone followed the desktop's text colour, and suppose kMixed does not give Sell. Under the present lines that caption is hidden in all five pictures, both for the dark palette and for the high-contrast one, and the test passes. Under the new lines, the run with the theme grabs the window after 10 down to 1, the pixels differ from the reference, and the failure reads "main window showing Sell".

Runs within one test share a values file, so a later run starts with the prices that the earlier one saved. This does no harm here: each of the three lists holds ten prices, and ten entries push every older price out of the ladder. The existing comparison of two runs already relies on kMixed doing the same, since the second run would otherwise show leftovers. Every run also performs the same keys and clicks in the same order, so whatever a click leaves behind is the same in the reference and in the themed run.

I make three tests instead of one long one, each with its own reference run. That costs a few more windows on the offscreen platform, but a failure then says at once whether the theme was there from the start, arrived or went away. The existing test keeps its name and its closing check that QApplication::palette() really is the theme's. The two new tests make the matching check for the palette the desktop ends with, so that a run in which the palette was never switched cannot pass as a success.

I expect the About window to hold under a live change, because the themed run already shows it taking its visible colours from elsewhere than the desktop, and the Help window, which shares its base class, is already held to this. The prices are kept as one plain string per signal and split on spaces, which avoids relying on implicit conversions from character literals to QString. The program itself does not need to change for any of this, only what the tests look at.

@@ -1,9 +1,12 @@
 // The real main window on the offscreen platform, driven by simulated keys
 // and clicks (the fixture: support/MainWindowTest.h; its layout:
-// MainWindowLayoutTest.cpp): dark and high-contrast desktops.
+// MainWindowLayoutTest.cpp): dark and high-contrast desktops, themed from the
+// start or changing their theme while the program runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -73,6 +76,23 @@
                      0xff00ffff, 0xffff00ff, 0xff000000, 0xffffffff, 0xff000000, 0xffffff00, 0xffffffff})},
 };
 
+// Ten prices, oldest first, that give the signal.
+struct SignalCase {
+    const char* signal;
+    const char* prices;
+};
+
+const SignalCase kSignals[] = {
+    {"Buy", "1 2 3 4 5 6 7 8 9 10"},
+    {"No Trade", "1 2 1 2 1 2 1 2 1 2"},
+    {"Sell", "10 9 8 7 6 5 4 3 2 1"},
+};
+
+struct Picture {
+    std::string what;
+    QImage image;
+};
+
 class DesktopThemeTest : public MainWindowTest, public testing::WithParamInterface<ThemeCase> {
 protected:
     void SetUp() override
@@ -91,24 +111,57 @@
         MainWindowTest::TearDown();
     }
 
-    // The three windows as a user sees them after a Calculate, the pointer
-    // away from every button.
-    std::vector<QImage> Pictures()
+    // Leaves the pointer away from every button.
+    void CalculateFrom(const QStringList& prices)
     {
-        Start();
-        Enter(kMixed);
+        Enter(prices);
         Calculate();
         QCursor::setPos(form().mapToGlobal(QPoint(300, 250)));
         QTest::mouseMove(&form(), QPoint(300, 250));
+    }
+
+    std::vector<Picture> WindowPictures(TfmHelp& help, TfmAbout& about)
+    {
+        return {{"main window", form().grab().toImage()},
+                {"Help window", help.grab().toImage()},
+                {"About window", about.grab().toImage()}};
+    }
+
+    // One run of the program, its windows made on a desktop with the first
+    // palette, which then changes to the second: the three windows after a
+    // Calculate, then the main window with each signal.
+    std::vector<Picture> Pictures(const QPalette& atStart, const QPalette& later)
+    {
+        QApplication::setPalette(atStart);
+        Start();
+        CalculateFrom(kMixed);
         TfmHelp help(&form());
         TfmAbout about(&form());
-        std::vector<QImage> pictures{form().grab().toImage(), help.grab().toImage(), about.grab().toImage()};
+        std::vector<Picture> pictures = WindowPictures(help, about);
         // A desktop may change its theme while the program runs.
-        QApplication::setPalette(GetParam().palette);
-        pictures.push_back(form().grab().toImage());
-        pictures.push_back(help.grab().toImage());
+        QApplication::setPalette(later);
+        const std::vector<Picture> changed = WindowPictures(help, about);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(changed[i].image, pictures[i].image)
+                << "the " << pictures[i].what << " changed when the desktop changed its theme";
+        // A caption may have been hidden when the theme changed.
+        for (const SignalCase& row : kSignals) {
+            CalculateFrom(QString::fromLatin1(row.prices).split(QLatin1Char(' ')));
+            EXPECT_EQ(ShownSignal().toStdString(), row.signal);
+            pictures.push_back({std::string("main window showing ") + row.signal, form().grab().toImage()});
+        }
         Stop();
         return pictures;
+    }
+
+    // Such a run shows the same pixels as one on the default desktop.
+    void ExpectPlainPictures(const QPalette& atStart, const QPalette& later)
+    {
+        const std::vector<Picture> plain = Pictures(desktopPalette_, desktopPalette_);
+        const std::vector<Picture> themed = Pictures(atStart, later);
+        ASSERT_EQ(themed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(themed[i].image, plain[i].image) << plain[i].what;
     }
 
     int flashTime_ = 0;
@@ -117,20 +170,23 @@
 
 TEST_P(DesktopThemeTest, EveryWindowShowsTheSamePixelsAsOnTheDefaultDesktop)
 {
-    const std::vector<QImage> plain = Pictures();
-    QApplication::setPalette(desktopPalette_);
-    ASSERT_EQ(plain[3], plain[0]) << "the main window changed when the desktop changed its theme";
-    ASSERT_EQ(plain[4], plain[1]) << "the Help window changed when the desktop changed its theme";
-
     // The windows are made on a desktop that has the theme from the start.
-    QApplication::setPalette(GetParam().palette);
-    const std::vector<QImage> themed = Pictures();
-    const char* const names[] = {"main window", "Help window", "About window"};
-    for (int window = 0; window < 3; ++window)
-        EXPECT_EQ(themed[std::size_t(window)], plain[std::size_t(window)]) << names[window];
+    ExpectPlainPictures(GetParam().palette, GetParam().palette);
 
     // The theme does reach what is the toolkit's: its own windows follow it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), GetParam().palette.color(QPalette::Window));
+}
+
+TEST_P(DesktopThemeTest, NoWindowChangesWhenTheDesktopTakesTheTheme)
+{
+    ExpectPlainPictures(desktopPalette_, GetParam().palette);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), GetParam().palette.color(QPalette::Window));
+}
+
+TEST_P(DesktopThemeTest, NoWindowChangesWhenTheDesktopDropsTheTheme)
+{
+    ExpectPlainPictures(GetParam().palette, desktopPalette_);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopPalette_.color(QPalette::Window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemeTest, testing::ValuesIn(kThemes),
